When a check in the settings readings tests fails, the output often does not tell which case broke. An absent value and an empty text print as nothing, a trailing tab cannot be seen, the default passed to the whole-number reading is not reported, and colours are compared as QString objects. A malformed JSON case ends its test early. Make each failure identify its case readably, and let the remaining cases run. Also cover whole-number fallbacks with defaults other than 7, texts that only partly spell a number, and black spellings that differ in white space.

These tests are table driven, so one assertion line serves many cases, and the line number in a failure says nothing about which case broke. Only the text streamed after the assertion can say that. Today that text is the bare `stored` or `t` pointer, which works for a case such as `"abc"` but not for the cases where the interesting part is invisible. Those cases are where a reading is most likely to go wrong, so the output is weakest where it matters most.

The black spellings show this best. The first list holds both `#000000` and `#000000\t`. If `_is_black` stopped ignoring a trailing tab, the failure would end in `#000000` followed by a raw tab, which looks the same in a terminal as the plain spelling. In the second list, the empty text prints nothing at all. I want the output to read `text "#000000\t"` and `text ""` instead. The simplest way is to build a JSON string value from the text and call `dump()`, because that adds the quotes and escapes control characters, and the library is already in use here.

`ReadAsWhole` has a similar hole. An absent value is represented by an empty `stored`, so a failure on it streams an empty message. The default is missing from the output as well, although `read_as_whole` takes it as its second argument and returns it for many inputs. With the present line, a wrong result for the absent case reports the two numbers and then nothing. With the new one it also says `stored value (absent), default 7`. I put the wording for the stored value in one small helper, because `ReadAsOn` and `NormHex` need the same label, and the word for an absent value should be chosen in one place.

The JSON texts themselves should not go through the quoting helper. They are already JSON, so a case such as `"abc"` carries its own quotation marks, and dumping it again would surround it with a second layer of escapes that no longer matches what the author typed in the table. So there are two helpers: one labels a stored JSON text as it stands, and the other quotes a plain text. One helper with a flag would be shorter but harder to read at the call sites.

`js` is the other weak point. It calls `CfgJson::parse` in its throwing form, so a mistyped case throws out of the loop and ends the test body. The exception describes a parse position, but it does not say which table entry it belongs to, and the cases after it are not checked. `SCOPED_TRACE` in the loops would not solve this, since the trace is gone once the exception has unwound the scope. Wrapping each call in `EXPECT_NO_THROW` would repeat the same handling in three tests.

So `js` asks the parser not to throw and checks `is_discarded()`. On a bad text it records a non-fatal failure with the text in brackets and returns a null value, so the loop goes on. Returning null cannot hide the mistake: even where the expected result happens to match what null gives, the recorded failure still fails the test. The brackets are there because an empty text would otherwise again print as nothing. For the valid texts the parser gives the same value either way.

In `NormHex` the two sides are `QString` objects. As far as I know, GoogleTest has no printer for that type of its own accord, so it probably shows a mismatch as a sequence of raw character objects rather than as `#FF8800`. Converting the result with `toStdString()` and comparing it with a `std::string` gives two readable quoted texts. The comparison is as strict as before for these values, because the expected texts are plain ASCII or empty, and a null `QString` already compares equal to an empty one.

Printing the default only helps if it varies, and the cases around the `"abc"` entry all pass 7. A reading that returned a fixed 7 on failure would satisfy them. I therefore want fallbacks with other defaults: `"abc"`, null and a stored 0 with -1, and `[1]` with 0. The contract of `read_as_whole` says that a null, the number zero, a text that spells no whole number, and an array that is not empty all give the default, so -1, -1, -1 and 0 are the right expectations.

The same contract covers texts that only partly spell a number. `"12abc"` begins with digits and `"4 2"` has white space inside rather than around it, so neither spells a whole number and both must give 7. They catch a parser that stops at the first bad character and returns 12 or 4. I leave out digit texts beyond the 64-bit range, because the contract does not say whether they saturate or fall back, and a test should not settle that by accident.

For `_is_black`, white space around the spelling does not matter, so a short `000` between a tab and a newline must count as black. A single space is not a spelling of black, and neither is `bla ck`, where the space is inside the word. These three cases also depend on the quoted output to be legible when they fail. The helpers need `<string>`, which I include directly instead of relying on another header to bring it in. The production code does not have to change, since the new expectations follow from the documented behaviour.

@@ -6,11 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace lt {
 namespace {
 
-CfgJson js(const char* text) { return CfgJson::parse(text); }
+// The value of a JSON text. A text that is not JSON fails the test by name and reads as null,
+// so that the cases after it still run.
+CfgJson js(const char* text) {
+    const CfgJson v = CfgJson::parse(text, nullptr, false);
+    if (v.is_discarded()) {
+        ADD_FAILURE() << "case is not valid JSON: [" << text << "]";
+        return CfgJson();
+    }
+    return v;
+}
+
+// Names the stored value of a case in a failure; "" stands for an absent value.
+std::string stored_label(const char* stored) {
+    return std::string("stored value ") + (*stored ? stored : "(absent)");
+}
+
+// A plain text in quotation marks with control characters escaped, so that white space shows.
+std::string quoted(const char* text) { return CfgJson(text).dump(); }
 
 struct WholeCase {
     const char* stored;  // JSON text; "" stands for an absent value
@@ -45,13 +63,20 @@
         {"\"0\"", 7, 0},         // a text is not a stored zero
         {"\"1.5\"", 7, 7},       // not a whole number
         {"\"abc\"", 7, 7},
+        {"\"12abc\"", 7, 7},     // digits followed by something else
+        {"\"4 2\"", 7, 7},       // white space inside, not around
+        {"\"abc\"", -1, -1},     // the default passed, whatever it is
+        {"null", -1, -1},
+        {"0", -1, -1},
+        {"[1]", 0, 0},
         {"\"  \"", 7, 7},
         {"[1]", 7, 7},           // anything else
         {"{\"a\":1}", 7, 7},
     };
     for (const auto& c : cases) {
         const CfgJson v = *c.stored ? js(c.stored) : CfgJson();
-        EXPECT_EQ(read_as_whole(v, c.d), c.expected) << c.stored;
+        EXPECT_EQ(read_as_whole(v, c.d), c.expected)
+            << stored_label(c.stored) << ", default " << c.d;
     }
 }
 
@@ -62,8 +87,9 @@
         {"0.1", true},   {"\"0\"", true},  {"\" \"", true}, {"\"off\"", true}, {"[0]", true},
         {"{\"a\":0}", true},
     };
-    for (const auto& [stored, on] : cases) EXPECT_EQ(read_as_on(js(stored)), on) << stored;
-    EXPECT_FALSE(read_as_on(CfgJson()));  // absent
+    for (const auto& [stored, on] : cases)
+        EXPECT_EQ(read_as_on(js(stored)), on) << stored_label(stored);
+    EXPECT_FALSE(read_as_on(CfgJson())) << stored_label("");
 }
 
 TEST(NormHex, NormalisesSixAndThreeDigitColours) {
@@ -75,14 +101,17 @@
         {"\"#ggg000\"", ""},        {"\"black\"", ""},         {"\"ａｂｃ\"", ""},
         {"null", ""},               {"123456", ""},            {"[\"#abc\"]", ""},
     };
-    for (const auto& [stored, expected] : cases) EXPECT_EQ(_norm_hex(js(stored)), QString::fromUtf8(expected)) << stored;
+    // Compared as std::string, which a failure prints as readable text.
+    for (const auto& [stored, expected] : cases)
+        EXPECT_EQ(_norm_hex(js(stored)).toStdString(), std::string(expected)) << stored_label(stored);
 }
 
 TEST(IsBlack, KnowsTheSpellingsOfBlack) {
-    for (const char* t : {"#000000", "000000", "#000", "000", "black", " BLACK ", "#000000\t"})
-        EXPECT_TRUE(_is_black(QString::fromUtf8(t))) << t;
-    for (const char* t : {"", "#000001", "0000", "#0000000", "blacks", "#FFFFFF"})
-        EXPECT_FALSE(_is_black(QString::fromUtf8(t))) << t;
+    for (const char* t : {"#000000", "000000", "#000", "000", "black", " BLACK ", "#000000\t",
+                          "\t000\n"})
+        EXPECT_TRUE(_is_black(QString::fromUtf8(t))) << "text " << quoted(t);
+    for (const char* t : {"", " ", "#000001", "0000", "#0000000", "blacks", "bla ck", "#FFFFFF"})
+        EXPECT_FALSE(_is_black(QString::fromUtf8(t))) << "text " << quoted(t);
 }
 
 }  // namespace
